The tests for the low-level file layer cover opening, block and line transfers, names on disk and locks, but not several services the rest of the interpreter relies on. Please add coverage for reads served from the record cache, writes that fail without a report, explicit flushing of held lines, closing all files at shutdown, names with a replaced extension, file status, the check that byte-range locks work, and the lock that tells whether another interpreter is running. A regression in any of these could lose buffered text or misjudge a second running interpreter without a test failing.

The comment at the top of the file says what these tests are about: opening, blocks and their limits, lines, seeking, resizing, the buffered line writer, names on disk, and locks seen by another process. The layer's header declares more than that. It also offers file_read_served, file_try_write_block, file_flush_buffer, files_stop, dos_name_with_extension, file_status, byte_range_locks_work and the instance lock, and none of these is a subject the comment names.

These functions share a property that makes the gap matter: their mistakes are quiet. A tried write is meant to fail without an error number, a served read performs no disk read, and a shutdown that forgets the line buffer only shows up as missing text later. Each one therefore needs a test that looks at its effect from outside: the counters, the recorded error list, the bytes on disk, or a second process.

I keep everything in this file and on the existing OsFileTest fixture. The fixture already supplies a temporary directory that reads files back independently of the layer, and a recorder for error numbers. A separate fixture would only repeat that. I also place each test next to the subject it belongs to, instead of collecting them all at the end, so that someone who changes block transfers finds the block cases together.

For file_read_served, the header promises three things: it counts as a read, the position moves past the bytes, and the transfer buffer holds nothing of the file afterwards. I use a file holding "0123456789". A real read of 2 bytes gives "01", a served read of 4 should leave the position at 6 and raise file_reads by one, and a real read of 4 must then give "6789" and bring the difference to two. If the served call forgot to move the position, that last read would return "2345", so the test catches the fault through data as well as through the position.

file_try_write_block is the counterpart on the writing side. On a writable file it should put "hello" on disk at once, leave position and length at 5, and leave file_writes where it was. An ordinary block write of " world" afterwards must count exactly once and continue behind the tried bytes, giving "hello world". Mixing the two calls is deliberate, because the header describes the tried write as something a caller may follow with ordinary ones.

The failing half fits best into ReadOnlyWritesFail. Today that test writes "xyz" to a read-only file, expects false and error 142, and then reads "abc" back. Right after that check I try the same three bytes with the tried write and expect false with an empty error list. The existing comparison with "abc" then covers both refusals, and the contrast between the two calls stands in one place.

For flushing, a written line stays in the transfer buffer until something needs the file. The new test writes "one", sees an empty file on disk, calls file_flush_buffer and expects "one\r\n". It then flushes again with nothing held and expects the same bytes, which would expose a buffer written twice. A further line "two" has to land behind the first, so the position must stay at 5 across the flush. For the second call I ignore the returned value, because the header does not say what a flush with nothing to write returns.

files_stop closes every open file and writes out buffered lines, and it may be called more than once. I open two files, check that the list runs newest first, write a block to one and hold a line for the other, and then stop. The list must be empty, and both files must have their bytes. After a second stop I reopen the first file and read its line, because the transfer buffer has been freed by then and must come back on first use. The two OpenFile pointers are freed by the stop, so the test only assigns to f again and never dereferences the old values.

dos_name_with_extension has a rule that is easy to break: the DOS form is always upper case, while on the host the new extension follows the letters of the name itself. So "notes.txt" with ".BAK" gives NOTES.BAK in the DOS form and notes.bak on the host, and "LIST.TXT" gives LIST.BAK in both. A name without an extension, "readme", gets one appended. None of these files exists, so resolving them keeps the given spelling and the expected host path is unambiguous. I leave mixed-case names out, since the header does not settle what happens to them.

file_status reports existence, length and modification time in nanoseconds. Comparing the time with the current clock would be fragile, so I set it explicitly with utimensat to 1,000,000,000 seconds and expect that number times 1,000,000,000. A result left in seconds or milliseconds fails clearly. I use a whole second on purpose, because a file system with coarse timestamps could drop a fraction. The call needs sys/stat.h, which I include directly instead of relying on a support header. Existence means a regular file, so a folder and a missing name must both report false, and I check only that flag for them.

The check for byte-range locks is short: in the temporary directory it must answer true, because the multi-user tests already depend on such locks working there. I do not test a directory that is missing, since the header does not state an answer for it.

The instance lock needs a second process, and here the order is important. A forked child inherits the parent's open descriptors, so if the parent already held the lock, the child would probably share it instead of competing for it. The child therefore takes the lock first, by joining, and reports that it was alone. While it lives, the parent asking to be alone must be refused. Joining must succeed, but instance_is_alone must then be false.

Once the child has ended, the parent releases its own hold and asks again to be alone. Now it must succeed, and instance_is_alone must be true. Between the refusal and the join I also call release_instance_lock, so that no half-taken state can affect the next step; it is probably harmless when nothing is held, since a shutdown path would call it regardless. The last case uses a lock path in a folder that does not exist. The header says that a lock file which cannot be made refuses nothing, so the answer there is true.

Only tests change, so nothing in the interpreter behaves differently. The checks already present keep their expectations, and the opening comment gains the new subjects so that it still describes the file. Most new tests end by checking that no error number was recorded, because a stray report from a quiet function is one of the faults these cases are there to catch.

@@ -1,9 +1,11 @@
 // The low-level file layer on real files: opening, blocks and their limits, lines, seeking,
-// resizing, the buffered line writer, names on disk, and locks seen by another process.
+// resizing, the buffered line writer, shutdown, names and file status on disk, locks seen by
+// another process, and the start-up checks.
 #include "store/os_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +141,46 @@
     EXPECT_TRUE(errors.take().empty());
 }
 
+// A block supplied by the record files' cache counts as a read and moves the position, although
+// this layer reads nothing from the disk for it.
+TEST_F(OsFileTest, ServedReadsCountAndMoveThePosition) {
+    dir.write("served.bin", "0123456789");
+    OpenFile* f = file_open("served.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    uint32_t got = 0;
+    const uint8_t* p = file_read_block(f, 2, &got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), got), "01");
+    uint32_t reads = memory_stats().file_reads;
+    file_read_served(f, 4);
+    EXPECT_EQ(file_position(f), 6u);
+    EXPECT_EQ(memory_stats().file_reads - reads, 1u);
+    // The next real read goes on behind the served bytes, not behind the last real read.
+    p = file_read_block(f, 4, &got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), got), "6789");
+    EXPECT_EQ(memory_stats().file_reads - reads, 2u);
+    file_close(f);
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(OsFileTest, TriedWritesAreNotCounted) {
+    OpenFile* f = file_open("tried.bin", "w+b");
+    ASSERT_NE(f, nullptr);
+    uint32_t writes = memory_stats().file_writes;
+    EXPECT_TRUE(file_try_write_block(f, 5, "hello"));
+    EXPECT_EQ(memory_stats().file_writes - writes, 0u);
+    // Apart from the count it is a block write: on disk at once, position and length moved.
+    EXPECT_EQ(dir.read("tried.bin"), "hello");
+    EXPECT_EQ(file_position(f), 5u);
+    EXPECT_EQ(file_length(f), 5u);
+    EXPECT_TRUE(file_write_block(f, 6, " world"));
+    EXPECT_EQ(memory_stats().file_writes - writes, 1u);
+    file_close(f);
+    EXPECT_EQ(dir.read("tried.bin"), "hello world");
+    EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(OsFileTest, TransferLimitAndSeekErrors) {
     OpenFile* f = file_open("big.bin", "w+b");
     ASSERT_NE(f, nullptr);
@@ -180,6 +222,9 @@
     // The write fails with error 142 and the contents stay as they were.
     EXPECT_FALSE(file_write_block(f, 3, "xyz"));
     EXPECT_EQ(errors.take(), std::vector<int>{142});
+    // A tried write is refused in the same way, but without a report.
+    EXPECT_FALSE(file_try_write_block(f, 3, "xyz"));
+    EXPECT_TRUE(errors.take().empty());
     file_close(f);
     EXPECT_EQ(dir.read("ro.txt"), "abc");
 }
@@ -285,6 +330,48 @@
     EXPECT_TRUE(errors.take().empty());
 }
 
+TEST_F(OsFileTest, FlushWritesHeldLinesOnce) {
+    OpenFile* f = file_open("flush.txt", "w+t");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(file_write_line(f, "one"));
+    EXPECT_EQ(dir.read("flush.txt"), "");
+    EXPECT_TRUE(file_flush_buffer());
+    EXPECT_EQ(dir.read("flush.txt"), "one\r\n");
+    file_flush_buffer();   // nothing is held now, so nothing is written again
+    EXPECT_EQ(dir.read("flush.txt"), "one\r\n");
+    EXPECT_EQ(file_position(f), 5u);
+    EXPECT_TRUE(file_write_line(f, "two"));
+    file_close(f);
+    EXPECT_EQ(dir.read("flush.txt"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(OsFileTest, StopClosesEveryFileAndCanBeRepeated) {
+    OpenFile* f = file_open("first.txt", "w");
+    OpenFile* g = file_open("second.bin", "w+b");
+    ASSERT_TRUE(f && g);
+    // The list runs from the newest file to the oldest.
+    EXPECT_EQ(open_files(), g);
+    EXPECT_EQ(g->next, f);
+    EXPECT_TRUE(file_write_block(g, 1, "x"));
+    EXPECT_TRUE(file_write_line(f, "held"));
+    EXPECT_EQ(dir.read("first.txt"), "");
+    // Frees both files, so f and g must not be followed after this.
+    files_stop();
+    EXPECT_EQ(open_files(), nullptr);
+    EXPECT_EQ(dir.read("first.txt"), "held\r\n");
+    EXPECT_EQ(dir.read("second.bin"), "x");
+    files_stop();
+    // The transfer buffer is gone too and has to come back on first use.
+    f = file_open("first.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    EXPECT_TRUE(file_read_line(f, &line));
+    EXPECT_EQ(line, "held");
+    file_close(f);
+    EXPECT_TRUE(errors.take().empty());
+}
+
 TEST_F(OsFileTest, Resize) {
     dir.write("r.bin", "0123456789");
     OpenFile* f = file_open("r.bin", "r+b");
@@ -370,6 +457,40 @@
     // confirms.
     EXPECT_FALSE(file_delete("folder"));
     EXPECT_TRUE(dir.exists("folder"));
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(OsFileTest, ReplacedExtensionFollowsTheLetterCase) {
+    // The DOS form is upper case throughout; on the host the extension is written as the name is.
+    struct Case {
+        const char* given;
+        const char* dos;
+        const char* host;
+    } cases[] = {
+        {"notes.txt", "NOTES.BAK", "notes.bak"},
+        {"LIST.TXT", "LIST.BAK", "LIST.BAK"},
+        {"readme", "README.BAK", "readme.bak"},   // no extension to replace: appended
+    };
+    for (const Case& c : cases) {
+        DosName n = dos_name_with_extension(resolve_file_name(c.given), ".BAK");
+        EXPECT_EQ(n.dos, dir.dos() + "\\" + c.dos) << c.given;
+        EXPECT_EQ(n.host, dir.host(c.host)) << c.given;
+    }
+}
+
+TEST_F(OsFileTest, StatusOfFilesFoldersAndMissingNames) {
+    dir.write("stat.txt", "12345678");
+    dir.mkdir("folder");
+    // A fixed time in whole seconds, which file systems with coarse time stamps keep as well.
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.host("stat.txt").c_str(), times, 0), 0);
+    FileStatus s = file_status(resolve_file_name("STAT.TXT"));
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.length, 8u);
+    EXPECT_EQ(s.modified_ns, 1000000000LL * 1000000000LL);
+    // Only a regular file counts as being there.
+    EXPECT_FALSE(file_status(resolve_file_name("folder")).exists);
+    EXPECT_FALSE(file_status(resolve_file_name("missing.txt")).exists);
     EXPECT_TRUE(errors.take().empty());
 }
 
@@ -422,6 +543,35 @@
     EXPECT_FALSE(file_unlock(f));        // nothing held
     file_close(g);
     file_close(f);
+}
+
+TEST_F(OsFileTest, ByteRangeLocksWorkInTheTestFolder) {
+    EXPECT_TRUE(byte_range_locks_work(dir.path()));
+}
+
+// The child takes the instance lock before this process does: a child forked while the lock is
+// held here would inherit its descriptor and would not be a separate holder.
+TEST_F(OsFileTest, InstanceLockSeesAnotherInterpreter) {
+    testing::ChildProcess child;
+    std::string lock = dir.host("instance.lock");
+    int answer = child.start([&]() -> char {
+        return hold_instance_lock(lock, false) && instance_is_alone() ? 'A' : 'x';
+    });
+    ASSERT_EQ(answer, 'A');
+    // While the child runs, being alone is refused; joining is not, but it tells of the other.
+    EXPECT_FALSE(hold_instance_lock(lock, true));
+    release_instance_lock();
+    EXPECT_TRUE(hold_instance_lock(lock, false));
+    EXPECT_FALSE(instance_is_alone());
+    child.finish();
+    release_instance_lock();
+    // The child's hold ended with it.
+    EXPECT_TRUE(hold_instance_lock(lock, true));
+    EXPECT_TRUE(instance_is_alone());
+    release_instance_lock();
+    // A lock file that cannot be made refuses nothing.
+    EXPECT_TRUE(hold_instance_lock(dir.host("nodir/instance.lock"), true));
+    release_instance_lock();
 }
 
 // A child process takes or tests locks on the same file.
